The satellite, calendar entry and network settings images each have their layout written out twice, once in the reader and once in the writer. Only a comment asks that the two stay in step. If one side changes without the other, values can land in the wrong field without any error, and the user's saved settings are wrong. We want the layout of each of these three records stated in one place that governs both loading and saving. Files already on disk must keep loading, and the bytes written and the results returned must stay exactly as they are.

The comment at the top of the file states the problem itself: a field added on one side must go in at the same place on the other. satelliteRead, calendarEntryRead and networkRead each spell out a sequence of RecordIn calls, and satelliteWrite, calendarEntryWrite and networkWrite repeat that sequence with RecordOut calls. Nothing connects the two copies except the care of whoever changes them.

A mistake here is quiet because many neighbouring fields have the same type. In the satellite image, position, motorAngle, setting20, setting24 and the two lnbId entries are six signed 32-bit values in a row. Suppose the writer emitted setting24 before setting20 while the reader kept its order. A record with setting20 = 5 and setting24 = 7 would come back with 7 and 5. The byte count would be right, so the RecordIn would not be marked failed, and the swapped values would be accepted.

The unused bytes add a second way to drift. The satellite reader skips 4 bytes after the header and 2 bytes after setting36, while the writer covers them with u32(0) and u16(0). The network reader skips 4 trailing bytes, which the writer fills with u32(0). Each pair states one width in two notations, and the present comments have to point from one function to the other to explain it.

RecordIn and RecordOut already make a shared description cheap. Both have u16, u32, i32, bytes and text under the same names. Apart from bytes, which takes a pointer in both, the reading versions take a reference to fill, and the writing versions take a value or a const reference, so one expression such as io.i32(*v) is valid for either. I can therefore describe each record as a small function template over the stream and the record, and let both directions run it.

The only operation whose name differs is the one for bytes that hold nothing: skip on the input and zeros on the output. Two overloads of a file-local function, unusedBytes, cover that. Writing four zeros gives the same bytes as u32(0), and writing two gives the same bytes as u16(0), so the image does not change. The width is then given once per gap.

I considered wrapper classes around the two streams, with a common interface and a stored result. They would mostly forward calls that already match by name, so they add code without adding safety. A table of member pointers with type tags is another option, but it would need special handling for the text, the hardware address and the gaps. Plain templates keep the layout readable as ordinary statements in file order.

The record type has to be a template parameter as well. The reader passes a mutable Satellite and the writer passes a const one, and deduction gives the right qualification in each case without a const_cast. For runs of equal type I loop over a braced list of pointers, as networkRead already does. With auto* the elements become pointers to const when writing, and the by-value parameters of RecordOut accept what they point to.

The return values need care. satelliteWrite and calendarEntryWrite return whatever out.text returns, and that is 0 when the text is longer than 65535 units. Each list with a text therefore ends by returning io.text, and the writer passes this on. networkWrite has no text and returns 1, so its list returns 1; the unit test that expects networkWrite to give 1 still gets it. The readers ignore the result, just as they ignore the result of in.text today, and leave the verdict to recordFinish.

Work that belongs to one direction stays out of the lists. The header check, the creation of the record and the image header remain in their functions. The correction of western satellite positions also remains in satelliteRead, after the fields are read, because it interprets old stored values and is not part of the layout. A writer must not run it, and with a const record it could not.

Take a satellite with position 1920, motorAngle 1000 and setting36 = 3. The present writer puts four zero bytes after the header, then 80 07 00 00 and E8 03 00 00, and later 03 00 followed by 00 00 for the padding. The new list makes the same calls in the same order, with zeros(4) and zeros(2) for the gaps, so those bytes are identical. On reading, 4 bytes are skipped, position becomes 1920, motorAngle becomes 1000, and the 2 bytes after setting36 are skipped as before.

A truncated image also behaves as it does now. If only 3 bytes remain where inUse should be, i32 fails, the cursor stays put and the RecordIn is marked failed. The order and widths of the reads are unchanged, so this happens at the same field. The text read that follows cannot succeed on a failed reader, and recordFinish returns null for a record that was not read whole.

I leave the favourite groups alone. Apart from the header and one unused word, such a record holds a single name, so there is no order of fields to get wrong, and a template would be longer than the two statements it replaces. The comment at the top has to change, though, because its rule about matching both sides then applies to the favourite groups only. It should say where the other three layouts live.

A shared list has one limit that tests should cover. If someone reorders fields in it, reading and writing change together, so a round trip still passes while files saved earlier are misread. A useful test compares the written bytes of each of the three records with a fixed sequence, giving setting20 and setting24, or value and value2, different numbers. It should also decode that fixed sequence, check each field, and put nonzero bytes in the gaps to confirm that they are ignored. A text of 65536 units should still make satelliteWrite and calendarEntryWrite return 0.

@@ -1,32 +1,38 @@
 /*
  * Turns satellites, favourite groups, calendar entries and the network settings to and from their
  * file images. Each reader checks the image header and the id, creates the record with that id,
- * reads the fields in file order and hands the record to recordFinish. Each writer emits the same
- * fields in the same order, writing zeros where the reader skips, so a field added on one side
- * must go in at the same place on the other.
+ * reads the fields in file order and hands the record to recordFinish. Satellites, calendar entries
+ * and the network settings each have one field list (...Fields) that both the reader and the writer
+ * run, so a field is added there once. A favourite group holds only a name: its reader and writer
+ * are written out, and must be kept in step by hand.
  */
 #include "store/channels/codecs.h"
 #include "store/channels/records.h"
 #include "store/records/record_kind.h"
+
+// Bytes of an image that hold nothing: skipped by a reader, written as zeros by a writer.
+static void unusedBytes(RecordIn& in, int32_t n) { in.skip(n); }
+static void unusedBytes(RecordOut& out, int32_t n) { out.zeros(n); }
+
+// A field list names the fields after the image header in file order. `Io` is RecordIn, which fills
+// the record, or RecordOut, which appends it (the record is const then). The result is the writer's:
+// 0 when the record cannot be written. Stored files rest on the order and the widths.
+template <class Io, class S>
+static int satelliteFields(Io& io, S& s) {
+  unusedBytes(io, 4);
+  for (auto* v : {&s.position, &s.motorAngle, &s.setting20, &s.setting24, &s.lnbId[0], &s.lnbId[1]}) io.i32(*v);
+  io.u16(s.setting36);
+  unusedBytes(io, 2);  // padding after the 16-bit setting
+  io.i32(s.inUse);
+  return io.text(s.name);
+}
 
 Object* satelliteRead(RecordIn& in) {
   uint32_t id;
   if (!readImageHeader(in, Satellite::kClassId, id) || id == 0) return nullptr;
   auto* s = recordNew<Satellite>(id);
   if (!s) return nullptr;
-  // The word after the header is not kept; satelliteWrite puts a zero there.
-  in.skip(4);
-  in.i32(s->position);
-  in.i32(s->motorAngle);
-  in.i32(s->setting20);
-  in.i32(s->setting24);
-  in.i32(s->lnbId[0]);
-  in.i32(s->lnbId[1]);
-  in.u16(s->setting36);
-  // Two padding bytes after the 16-bit setting, mirrored by out.u16(0) in the writer.
-  in.skip(2);
-  in.i32(s->inUse);
-  in.text(s->name);
+  satelliteFields(in, *s);
   // Western positions were once stored as 360 degrees minus the position. Any stored value is
   // brought into one turn first, so a damaged one cannot drift further at every load.
   s->position %= 36000;
@@ -42,17 +48,7 @@
   auto* s = static_cast<const Satellite*>(record);
   // The serial goes in the header's id, which satelliteRead reads back as the new record's id.
   writeImageHeader(out, Satellite::kClassId, kSatelliteImage, s->serial);
-  out.u32(0);
-  out.i32(s->position);
-  out.i32(s->motorAngle);
-  out.i32(s->setting20);
-  out.i32(s->setting24);
-  out.i32(s->lnbId[0]);
-  out.i32(s->lnbId[1]);
-  out.u16(s->setting36);
-  out.u16(0);
-  out.i32(s->inUse);
-  return out.text(s->name);
+  return satelliteFields(out, *s);
 }
 
 Object* favouriteRead(RecordIn& in) {
@@ -73,27 +69,36 @@
   return out.text(f->name);
 }
 
+template <class Io, class C>
+static int calendarEntryFields(Io& io, C& c) {
+  unusedBytes(io, 4);
+  for (auto* v : {&c.value, &c.dayKey, &c.value2}) io.u32(*v);
+  return io.text(c.text);
+}
+
 Object* calendarEntryRead(RecordIn& in) {
   uint32_t id;
   if (!readImageHeader(in, CalendarEntry::kClassId, id) || id == 0) return nullptr;
   auto* c = recordNew<CalendarEntry>(id);
   if (!c) return nullptr;
-  in.skip(4);
-  in.u32(c->value);
-  in.u32(c->dayKey);
-  in.u32(c->value2);
-  in.text(c->text);
+  calendarEntryFields(in, *c);
   return recordFinish(in, c);
 }
 
 int calendarEntryWrite(RecordOut& out, const Object* record) {
   auto* c = static_cast<const CalendarEntry*>(record);
   writeImageHeader(out, CalendarEntry::kClassId, kCalendarEntryImage, c->serial);
-  out.u32(0);
-  out.u32(c->value);
-  out.u32(c->dayKey);
-  out.u32(c->value2);
-  return out.text(c->text);
+  return calendarEntryFields(out, *c);
+}
+
+template <class Io, class N>
+static int networkFields(Io& io, N& n) {
+  for (auto* v : {&n.address, &n.netmask, &n.gateway, &n.dns1, &n.dns2, &n.value28, &n.value32, &n.value36}) io.u32(*v);
+  io.bytes(n.hardwareAddress, 8);
+  io.u32(n.mode);
+  for (auto& w : n.words) io.u32(w);
+  unusedBytes(io, 4);
+  return 1;
 }
 
 Object* networkRead(RecordIn& in) {
@@ -102,24 +107,12 @@
   if (!readImageHeader(in, Network::kClassId, id) || id != 1) return nullptr;
   auto* n = recordNew<Network>(id);
   if (!n) return nullptr;
-  for (uint32_t* v : {&n->address, &n->netmask, &n->gateway, &n->dns1, &n->dns2, &n->value28, &n->value32, &n->value36})
-    in.u32(*v);
-  in.bytes(n->hardwareAddress, 8);
-  in.u32(n->mode);
-  for (uint32_t& w : n->words) in.u32(w);
-  // The four trailing bytes are not kept; networkWrite writes a zero there.
-  in.skip(4);
+  networkFields(in, *n);
   return recordFinish(in, n);
 }
 
 int networkWrite(RecordOut& out, const Object* record) {
   auto* n = static_cast<const Network*>(record);
   writeImageHeader(out, Network::kClassId, kNetworkImage, n->serial);
-  for (uint32_t v : {n->address, n->netmask, n->gateway, n->dns1, n->dns2, n->value28, n->value32, n->value36})
-    out.u32(v);
-  out.bytes(n->hardwareAddress, 8);
-  out.u32(n->mode);
-  for (uint32_t w : n->words) out.u32(w);
-  out.u32(0);
-  return 1;
+  return networkFields(out, *n);
 }
